Rework how the record toolbar describes its buttons. What is known about one button is spread out today: it is created in one statement, connected in another, and enabled or disabled in two separate lists. The toolbar's width is a hand-computed sum that a comment asks us to keep in step with the layout. Adding or moving a button means finding all these places, and a missed one goes unnoticed. Describe each button's caption, click handling and enabling together, and let the size follow the layout. Captions, signals, states and the present size must stay as they are.

The toolbar works today, so the case for this change is how easily it can be broken. The constructor makes six buttons with six NewSkinButton calls, disables save in a line of its own, and then connects the six Click signals in a second list. setBrowsing and setEditing each hold a further list of setEnabled calls. To learn how the cancel button behaves, I have to read four places and combine them.

The size is the weakest spot. barSize returns TwipsSize(4200 + 735, 305), and its comment asks the reader to keep the sum in step with Layout(). Nothing enforces that. If somebody moves the last button or appends one, the toolbar keeps its old width and clips whatever lies beyond it. The file already has the layout as data, so the size should be computed from that data.

Here is that case in numbers. At 15 twips per pixel, 4935 by 305 twips gives 329 by 20 pixels today. Suppose a seventh button were placed at 5040 twips with a width of 735. The present function would still answer 329 pixels, although the right edge would now lie at 5775 twips, which is 385 pixels. With the size taken from the rows, the six buttons still give 329 and the seventh would give 385 without another change.

The height needs care, because 305 is not a button edge but one with a little room below it. I keep that room as a constant of 5 twips and add it to the lowest edge found. The sum is 305 again provided that the lowest edge in Layout() is 300 twips, which has to be checked against its rows. I add x and width directly instead of using QRect::right(), which is one less than that sum for integer rectangles.

For the buttons I want one table with a row for each: the member of Private that holds the pointer, the name under which Layout() knows it, the caption, the member function that handles the click, and what happens to the button on entering the browsing or the editing state. The constructor then becomes a loop that creates, stores and connects. A row without a caption or a handler would stand out at once beside its neighbours.

The enabling rule needs three values, not a bool. setBrowsing enables cancel but does not mention close, and setEditing mentions neither cancel nor close. The comment in setEditing gives the reason: the user must still be able to leave the state. If the table had only on and off, I would have to enable those buttons explicitly, and that would override a caller who had disabled one through button(). So the table has Keep besides On and Off, and Keep makes no setEnabled call.

The table has to live inside usrBar::Private. The click handlers are private members of usrBar, so a free table in the anonymous namespace could not take their addresses, while a nested struct may. It also lets the header stay untouched, which matters because the windows and tests that use the toolbar compile against it. I keep the named pointers in Private as well, because onAddNew and onDelData each switch one specific button outside a state change.

I considered merging the layout into the same table, so that even the name would appear once. Layout() returns a LayoutTable, which is built from initializer lists, and such a list cannot be filled from another container at run time. Tests also read such tables to check places and Tab order. So the place stays in Layout() and the row refers to it by name. A name that the layout lacks ends the program at construction, so a typing error there cannot stay hidden.

Take a click on 编辑 as the example for the states. Under the present lines the Edit signal goes out, then setEditing(2) stores 2, disables add, edit and delete, and enables save. Under the new lines the same call enters state 2, and the rows say Off, Off, Off and On for those four buttons and Keep for cancel and close. CurrentSate still answers 2 afterwards, which the member window relies on when it decides how to save.

The order of the calls deserves a look, because disabling a focused widget moves the focus on. On entering the editing state the order is unchanged: add, edit, delete, then save. On entering the browsing state, cancel is now handled after save, whereas today it is enabled just before save is disabled. That can only matter if outside code has disabled cancel and save has the focus, since none of these lines ever disables cancel. I accept that, because the rows must follow the order in which the buttons are made.

The constructor can use the browsing rule for its first state. Today it disables save by hand, with a comment saying that this matches editState 0. Calling setBrowsing there stores the 0 that is already the default, enables four buttons that are new and presumably enabled, and disables save. The starting picture is the same, and it can no longer drift away from what a cancelled edit returns to. setBrowsing does not touch saveConfirmed or addNewLocked, so both still start as false.

The handlers repeat one more thing: a QPointer to the toolbar, a signal, and a test whether the toolbar survived. It appears six times, and forgetting it once would mean reading d after it has been deleted. A small helper can take the signal as a member pointer and return whether the toolbar still exists. In onSave the helper's result must stand on the left of the && so that saveConfirmed is read only afterwards. In onClose an early return must still come before the search for the enclosing window.

Some behaviour I deliberately leave out of the table. After DelData only save is disabled and editState is kept, so this is not a state change and must not go through the state rule. The locked case in onAddNew disables just the add button and stays in its state. PassGate must still run before DelData is emitted. Folding these into columns would make the table harder to read than the few lines that express them now.

A test should pin the initial state, with save disabled and the other five buttons enabled, and then the enabled set after add, edit, cancel, and a save with and without confirmation. It should also disable close from outside and check that entering a state leaves it disabled, because that is what Keep promises. A second check can compare the toolbar's width with the largest x plus width over Layout().places(), and a third can delete the toolbar from a handler of each signal. The existing toolbar tests click save with the confirmation on, so they exercise part of this already.

@@ -4,6 +4,9 @@
  * switches the buttons if the toolbar still exists. The window answers through SaveStatic and
  * AddNewEnable, whose flags are read after the signal returns, so a directly connected handler can
  * set them while it runs.
+ *
+ * Two tables describe the buttons: Layout() gives their places, from which the size of the toolbar
+ * follows, and Private::Rows() gives their captions, their slots and the states that switch them.
  */
 #include "ui/usrBar.h"
 
@@ -14,17 +17,35 @@
 #include "ui/Twips.h"
 #include "ui/modFunction.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace {
 
-// Just around the row of buttons.
+// Room between the buttons and the toolbar's lower edge, in twips.
+constexpr int kBottomMargin = 5;
+
+// Just around the row of buttons, wherever Layout() puts them.
 QSize barSize()
 {
-    // The last button's left edge plus its width, 4200 + 735 = 4935 twips; keep this in step with
-    // Layout().
-    return TwipsSize(4200 + 735, 305);
+    int right = 0;
+    int bottom = 0;
+    for (const ControlPlace &place : usrBar::Layout().places()) {
+        right = qMax(right, place.x + place.width);
+        bottom = qMax(bottom, place.y + place.height);
+    }
+    return TwipsSize(right, bottom + kBottomMargin);
+}
+
+// Emits `event` of `bar` and tells whether the toolbar still exists afterwards. A handler may
+// destroy it, and reading its members after that would touch freed memory, so every slot asks
+// this before it goes on.
+bool announce(usrBar *bar, void (usrBar::*event)())
+{
+    QPointer<usrBar> guard(bar);
+    Q_EMIT (bar->*event)();
+    return !guard.isNull();
 }
 
 } // namespace
@@ -41,6 +62,20 @@
 }
 
 struct usrBar::Private {
+    // What entering a state does to a button. Keep leaves it as it is, even when code outside the
+    // toolbar has switched it.
+    enum class Switch { Keep, On, Off };
+
+    // One button, apart from its place, which Layout() gives under the same name.
+    struct Row {
+        SkinButton *Private::*button;
+        const char *name;
+        QString caption;
+        void (usrBar::*clicked)();
+        Switch browsing;   // on entering state 0
+        Switch editing;    // on entering state 1 or 2
+    };
+
     SkinButton *addNew = nullptr;
     SkinButton *edit = nullptr;
     SkinButton *delData = nullptr;
@@ -52,29 +87,52 @@
     // well as success.
     bool saveConfirmed = false;
     bool addNewLocked = false;
+
+    // In the order of Layout(): the buttons are made in this order, and Tab follows it.
+    static const QList<Row> &Rows()
+    {
+        static const QList<Row> rows{
+            {&Private::addNew, "skbAddNew", QStringLiteral("新增"), &usrBar::onAddNew,
+             Switch::On, Switch::Off},
+            {&Private::edit, "skbEdit", QStringLiteral("编辑"), &usrBar::onEdit,
+             Switch::On, Switch::Off},
+            {&Private::delData, "skbDelData", QStringLiteral("删除"), &usrBar::onDelData,
+             Switch::On, Switch::Off},
+            {&Private::save, "skbSave", QStringLiteral("保存"), &usrBar::onSave,
+             Switch::Off, Switch::On},
+            {&Private::cancel, "skbCancel", QStringLiteral("取消"), &usrBar::onCancel,
+             Switch::On, Switch::Keep},
+            {&Private::close, "skbClose", QStringLiteral("关闭"), &usrBar::onClose,
+             Switch::Keep, Switch::Keep},
+        };
+        return rows;
+    }
+
+    // Takes on `state` and switches the buttons as their rows say for it.
+    void enter(int state)
+    {
+        editState = state;
+        for (const Row &row : Rows()) {
+            const Switch rule = state == 0 ? row.browsing : row.editing;
+            if (rule != Switch::Keep)
+                (this->*row.button)->setEnabled(rule == Switch::On);
+        }
+    }
 };
 
 usrBar::usrBar(QWidget *parent) : QWidget(parent), d(new Private)
 {
     setObjectName(QStringLiteral("usrBar"));
     const LayoutTable &at = Layout();
-    d->addNew = NewSkinButton(this, at("skbAddNew"), QStringLiteral("新增"));
-    d->edit = NewSkinButton(this, at("skbEdit"), QStringLiteral("编辑"));
-    d->delData = NewSkinButton(this, at("skbDelData"), QStringLiteral("删除"));
-    d->save = NewSkinButton(this, at("skbSave"), QStringLiteral("保存"));
-    d->cancel = NewSkinButton(this, at("skbCancel"), QStringLiteral("取消"));
-    d->close = NewSkinButton(this, at("skbClose"), QStringLiteral("关闭"));
-    // Matches editState 0: there is nothing to save until adding or editing begins.
-    d->save->setEnabled(false);
+    for (const Private::Row &row : Private::Rows()) {
+        SkinButton *made = NewSkinButton(this, at(row.name), row.caption);
+        d->*row.button = made;
+        connect(made, &SkinButton::Click, this, row.clicked);
+    }
+    // There is nothing to save until adding or editing begins.
+    setBrowsing();
 
     setFixedSize(barSize());
-
-    connect(d->addNew, &SkinButton::Click, this, &usrBar::onAddNew);
-    connect(d->edit, &SkinButton::Click, this, &usrBar::onEdit);
-    connect(d->delData, &SkinButton::Click, this, &usrBar::onDelData);
-    connect(d->save, &SkinButton::Click, this, &usrBar::onSave);
-    connect(d->cancel, &SkinButton::Click, this, &usrBar::onCancel);
-    connect(d->close, &SkinButton::Click, this, &usrBar::onClose);
 }
 
 usrBar::~usrBar()
@@ -128,33 +186,21 @@
 {
     // The two flags are left alone, and the add button is enabled again even when addNewLocked is
     // set.
-    d->editState = 0;
-    d->addNew->setEnabled(true);
-    d->edit->setEnabled(true);
-    d->delData->setEnabled(true);
-    d->cancel->setEnabled(true);
-    d->save->setEnabled(false);
+    d->enter(0);
 }
 
 void usrBar::setEditing(int state)
 {
     // Cancel and close are not touched, so the user can still leave the adding or editing state.
-    d->editState = state;
-    d->addNew->setEnabled(false);
-    d->edit->setEnabled(false);
-    d->delData->setEnabled(false);
-    d->save->setEnabled(true);
+    d->enter(state);
 }
 
 // Every event goes out before the state changes, so its handler sees the
 // state in which the button was clicked; a handler may close the window.
 void usrBar::onAddNew()
 {
-    // The guard turns null if a handler destroys the toolbar; reading d after that would touch
-    // freed memory.
-    QPointer<usrBar> guard(this);
-    Q_EMIT AddNew();
-    if (!guard)
+    // The lock is read after the signal, so a handler can set it while it runs.
+    if (!announce(this, &usrBar::AddNew))
         return;
     if (d->addNewLocked) {
         d->addNew->setEnabled(false);
@@ -165,27 +211,21 @@
 
 void usrBar::onEdit()
 {
-    QPointer<usrBar> guard(this);
-    Q_EMIT Edit();
-    if (guard)
+    if (announce(this, &usrBar::Edit))
         setEditing(2);
 }
 
 void usrBar::onCancel()
 {
-    QPointer<usrBar> guard(this);
-    Q_EMIT Cancel();
-    if (guard)
+    if (announce(this, &usrBar::Cancel))
         setBrowsing();
 }
 
 void usrBar::onSave()
 {
-    QPointer<usrBar> guard(this);
-    Q_EMIT Save();
-    // The guard is tested before d is read. Without a confirmed save the toolbar stays in its
+    // The signal goes out before d is read. Without a confirmed save the toolbar stays in its
     // state, so the user can correct the input and save again.
-    if (guard && d->saveConfirmed)
+    if (announce(this, &usrBar::Save) && d->saveConfirmed)
         setBrowsing();
 }
 
@@ -195,17 +235,14 @@
     // as DelData.
     if (!PassGate(BackOfficeGate::MemberDelete))
         return;
-    QPointer<usrBar> guard(this);
-    Q_EMIT DelData();
-    if (guard)
+    // Not a change of state: only the save button is switched.
+    if (announce(this, &usrBar::DelData))
         d->save->setEnabled(false);
 }
 
 void usrBar::onClose()
 {
-    QPointer<usrBar> guard(this);
-    Q_EMIT CloseForm();
-    if (!guard)
+    if (!announce(this, &usrBar::CloseForm))
         return;
     // The window that holds the toolbar: a back-office child window lives in
     // a sub-window of the frame, anything else is a window of its own.
